The run's tests never turn on the setting that withholds the long form, so a break there could put a postal address on the air unnoticed. Cover it: a question asking for the long form gets the short one, sent twice, with no street address.

The fixture has a `short_form_only` member that `Start()` passes into `RunConfig`, but the tests leave it at its default of false. The header promises that with this option the long form is never given, so that no postal address goes on the air. If the run stopped honouring the flag, these tests would still pass. That is a poor position for an option whose whole purpose is to keep something from being transmitted.

I want two checks, because each shows something the other cannot. The first uses the fixture as it stands. Its request carries `u`, which asks for the long form, so setting the flag is the only thing that can turn the answer short. The expected first send begins `APRS,WIDE2-2 :OZ1ABC   :OZ7XYZ-`, with no spaces around the hyphen, and its text ends in `Odense C` right before the `{` of the message number. With the flag off, the same request gives a text that begins `OZ7XYZ - `. The second send must equal the first, and the run must end with `ExitCompleted`, since a withheld long form is still an answer.

That station probably has no street on file, so the first check alone cannot show that an address is held back. The long-answer test already has a record with one: its logged line includes `Lyngbyvej 120`, and its four sends are two parts given twice. I therefore ask the same question again at the end of that test with the flag on. The short text fits one message, so I expect two sends instead of four, beginning `OZ7XYZ-` after the addressee, and no `Lyngbyvej` in the first send.

`events` and `sends` survive a second `Start()`, so `link.sends` has to be cleared before the second run, or the count would include the earlier four. The log still holds the long answer at that point, so I make no check on it there. For the short form I compare only the start of the text with that record, because how a name of several words is shortened is a separate question that this test should not settle.

@@ -60,6 +60,19 @@
   EXPECT_EQ(link.sends[0].rfind("APRS,WIDE2-2,WIDE1-1 :OZ1ABC   :OZ7XYZ-Jens-Odense C{", 0), 0u) << link.sends[0];
   EXPECT_EQ(link.sends[0], link.sends[1]);
   EXPECT_EQ(ReadFile(root.settings()), "OZ9QTH\r\nAPRS,WIDE2-2\r\nOZ1OWN\r\n");
+}
+
+// A station set to the short form only answers with it even when the request
+// asks for the long form, as the fixture's does ("u").
+TEST_F(QuestionRunTest, ALongFormQuestionGetsTheShortFormWhereOnlyThatIsGiven) {
+  short_form_only = true;
+  QuestionRun& r = Start();
+  r.OnStartDelayElapsed();
+  r.OnResendDelayElapsed();
+  ASSERT_EQ(link.sends.size(), 2u);
+  EXPECT_EQ(link.sends[0].rfind("APRS,WIDE2-2 :OZ1ABC   :OZ7XYZ-Jens-Odense C{", 0), 0u) << link.sends[0];
+  EXPECT_EQ(link.sends[0], link.sends[1]);
+  EXPECT_EQ(host.ended, ExitCompleted);
 }
 
 // An unreachable engine is shown and the run goes on to the end (the lookup,
@@ -190,6 +203,16 @@
   EXPECT_EQ(link.sends[3], link.sends[1]);
   EXPECT_EQ(Log(), "16-12-2026-14:41:25 OZ1ABC   OZ7XYZ - Jens Peter Hansen-Sorensen - Lyngbyvej 120, 3. th. "
                    "c/o Nielsen - 2100 Kobenhavn Oesterbro\r\n");
+
+  // The short form leaves the street address out, and so fits one message.
+  link.sends.clear();
+  short_form_only = true;
+  QuestionRun& short_run = Start();
+  short_run.OnStartDelayElapsed();
+  short_run.OnResendDelayElapsed();
+  ASSERT_EQ(link.sends.size(), 2u) << "one part, sent twice";
+  EXPECT_EQ(link.sends[0].rfind(to + "OZ7XYZ-", 0), 0u) << link.sends[0];
+  EXPECT_EQ(link.sends[0].find("Lyngbyvej"), std::string::npos) << link.sends[0];
 }
 
 TEST_F(QuestionRunTest, ClosingWhileWaitingToStartSendsNothing) {
